When a loaded scene refers to a texture or colour that is not defined, the warning gives the unknown name and what is drawn instead. Often the name is only a slip: another letter case, a missing letter or two letters swapped. In a scene with many materials the user must then search the file for the right spelling.

The warning should also name the defined texture or colour that was probably meant, when one is close enough. Short or numbered names must not lead to silly guesses. Otherwise the warnings stay as they are, and loading a scene with very many unknown names must stay fast.

The two warnings for undefined names are built in the same way. For a texture the line gives the unknown name, the object that uses it and the first texture, which is drawn instead. For a colour it gives the unknown name, the texture that uses it and the colour drawn instead. Neither line says whether something with nearly that name exists, although the defined items are at hand in textures.items and colors.items at that moment.

That is the gap I want to close. A reference is an exact text, so "Maintex" and "maintex" are two names. The user sees that "Maintex" is not defined, looks at the scene, sees a texture that appears to have that name, and has to find the difference alone. The program can do that comparison better than a person can.

I put the guess at the end of the existing line and do not give it a line of its own. The header promises at most kMaxWarnings lines, which is 20, and the last line counts the rest. A separate hint line would use up places that belong to real problems and would falsify that count. As a suffix it leaves the number and the order of the lines alone, and a line without a guess keeps its present text exactly.

The main decision is what counts as close. A difference in letter case alone always does, whatever the length, because I compare case-folded names. Beyond that I count typing mistakes: a character too many, too few or wrong is one mistake, and so are two neighbouring characters in swapped order. The swap needs its own rule, since without it a swap would cost two mistakes, and it is among the most common slips.

The number of mistakes allowed has to grow with the name. In a three-letter name one changed letter gives a different word, so "sky" must not suggest "ski". I allow one mistake for every five characters and at most two. Names below five characters therefore match by letter case only, names of five to nine characters may have one mistake, and longer ones two.

Numbered names need separate care. Scenes made by a script probably have names such as "wall11" and "wall12", which are one character apart and yet mean different things. If "wall12" is missing, "wall11" is a misleading guess. So the digits of both names, taken in order, must be equal. This gives up a guess for a mistyped digit, which I accept, because a wrong hint costs the user more than no hint.

Take an object "ball" that names the texture "mantel" in a scene whose textures are "floor" and "mantle", in this order. The present line reads: The texture "mantel" (used by the object "ball") is not defined; the first texture "floor" is drawn instead. With the change the same line continues with: ; did you mean "mantle"? The name has six characters, so one mistake is allowed, and the swapped "el" is one mistake. "floor" is much further away and is never considered a match.

Now take an object that names "wall12" where only "wall11" is defined. Six characters again allow one mistake, and one changed character is within that limit. The digits are "12" and "11", however, so the candidate is passed over and the line stays as it is today. Both examples work in the same way for colours, because the search is a template over the item type and reads each name through itemName.

Cost matters more than it first appears. Each unknown name is reported once, but a file can hold thousands of different unknown names and thousands of colours, and comparing every pair would slow down loading for lines that the user never sees. Everything from position kMaxWarnings on is cut at the end anyway. I therefore look for a guess only while out holds fewer than kMaxWarnings lines, which bounds the searches at 20 per call. A scene without unknown names does no search at all.

A single comparison also needs a bound, because its work grows with the product of the two lengths and nothing here limits how long a name from a file is. Folded names above 64 characters are compared for equality only, so letter case still works for them. For the others, a length difference above the limit settles the question at once, and the table is given up as soon as a whole row exceeds the limit. With both lengths bounded, three small rows on the stack are enough and no allocation is needed.

Leaving the table early is safe even with the swap rule, which reaches back two rows. An entry in one row is at most one more than the entry above it. If every entry of the current row is over the limit, then every entry of the row before, plus one, is over it too. A swap in the next row costs exactly that, so it cannot come back under the limit.

When several defined names are equally close, the first one in the collection wins. That fits the way duplicates are treated, where only the first is used. Once a match is found, the limit drops to one less than its count, so a later item replaces it only if it is strictly closer, and a match that differs only in letter case ends the search. The guess is given in the spelling of its definition, not in the folded form, since the user needs to copy it.

The guess can be the very item that is drawn instead. A texture that asks for "Default" gets the colour "default" anyway, and the line then names "default" twice. I keep the hint in that case, because it tells the user that the reference is a misspelling and not a missing definition. The picture is probably as intended, but it would change as soon as another item became the fallback.

No caller has to change. The document stores the returned list as the warnings of the read, and it still receives a QStringList of the same length. The guess never alters what a reference resolves to, so it affects text and not rendering. Silently drawing with the guessed texture would be the other way to use this information, but then a wrong guess would change pictures, and a scene file could keep its mistake unnoticed.

Tests should pin down the "mantel" line in full, a colour that differs by letter case only, and a short name such as "sky" beside "ski" that gets no hint. They should also cover "wall12" beside "wall11", and a tie between two equally close names that goes to the first. One more case with more than 20 unknown names should check that the list still has 20 lines and that its last line still counts the rest. Any existing check that compares a whole warning for a name close to a defined one would need a look; I expect such checks to use clearly different names.

@@ -1,9 +1,12 @@
 // The scene container: the built-in default colour, adding loaded items, resolving names and
-// applying the edit dock's changes.
+// applying the edit dock's changes, and the warnings about names that are not defined, which
+// suggest the defined name that was probably meant.
 #include "scene/scenedata.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 
 #include "scene/coldiscrete.h"
 #include "scene/dataelem.h"
@@ -11,6 +14,14 @@
 #include "scene/texturesingle.h"
 
 namespace {
+
+// When a defined name is near enough to an unknown one to be suggested for it: one typing mistake
+// is allowed for every kLettersPerMistake characters, but never more than kMostMistakes. Shorter
+// names must agree but for letter case, and so must names above kLongestCompared characters,
+// because the work of a comparison grows with the product of the lengths.
+constexpr int kLettersPerMistake = 5;
+constexpr int kMostMistakes = 2;
+constexpr int kLongestCompared = 64;
 
 // The colour of every texture whose colour name is not found: a broad spectrum from far infrared
 // to far ultraviolet, so that it stays visible at any Doppler shift.
@@ -61,6 +72,82 @@
         }
         seen.insert(name);
     }
+}
+
+// The digits of a name in their order, for example "12" for "wall1b2".
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// How many typing mistakes lie between a and b: a character too many, too few or wrong is one, and
+// so are two neighbours in swapped order. A result above limit only says "more than limit".
+// limit is at most kMostMistakes, and 0 when a has more than kLongestCompared characters.
+int typingMistakes(const QString& a, const QString& b, int limit) {
+    if (a == b) return 0;
+    const int n = int(a.size()), m = int(b.size());
+    if (limit == 0 || std::abs(n - m) > limit) return limit + 1;
+    // The usual table of the mistakes between the first i characters of a and the first j of b,
+    // of which only the rows i - 2, i - 1 and i are kept.
+    int rows[3][kLongestCompared + kMostMistakes + 1] = {};
+    int* beforeLast = rows[0];
+    int* last = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        int least = i;
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int count = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                count = std::min(count, beforeLast[j - 2] + 1);
+            row[j] = count;
+            least = std::min(least, count);
+        }
+        // No later row can come back under the limit, not even by a swap: an entry is at most one
+        // more than the entry above it.
+        if (least > limit) return limit + 1;
+        int* oldest = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = oldest;
+    }
+    return last[m];
+}
+
+// The name of the item that the unknown name was probably meant to be, as the item spells it: the
+// one with the fewest typing mistakes, letter case not counted, and the first of several equally
+// near. Empty when none is near enough. Names whose digits differ are never taken for each other:
+// "wall12" is not a misspelt "wall11" but another item of a numbered series.
+template <class T>
+QString closestName(const std::vector<T*>& items, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    const QString digits = digitsOf(wanted);
+    const int length = int(wanted.size());
+    const int allowed =
+        length > kLongestCompared ? 0 : std::min(length / kLettersPerMistake, kMostMistakes);
+    QString closest;
+    int fewest = allowed + 1;
+    for (T* item : items) {
+        const QString candidate = itemName(*item);
+        const QString folded = candidate.toCaseFolded();
+        // Only a strictly nearer name than the one found so far is of interest.
+        const int mistakes = typingMistakes(wanted, folded, fewest - 1);
+        if (mistakes >= fewest || digitsOf(folded) != digits) continue;
+        closest = candidate;
+        fewest = mistakes;
+        if (fewest == 0) break;
+    }
+    return closest;
+}
+
+// The warning followed by the suggested name, or unchanged when there is none.
+QString withSuggestion(const QString& warning, const QString& suggested) {
+    if (suggested.isEmpty()) return warning;
+    return tr("%1; did you mean \"%2\"?").arg(warning, suggested);
 }
 
 }  // namespace
@@ -182,9 +269,15 @@
             if (textures.items.empty() || textures.contains(name) || reported.contains(name))
                 continue;
             reported.insert(name);
-            out << tr("The texture \"%1\" (used by the object \"%2\") is not defined; the "
-                      "first texture \"%3\" is drawn instead")
-                       .arg(name, object->name, firstTexture);
+            QString warning =
+                tr("The texture \"%1\" (used by the object \"%2\") is not defined; the "
+                   "first texture \"%3\" is drawn instead")
+                    .arg(name, object->name, firstTexture);
+            // Lines from kMaxWarnings on are cut below, so no name is searched for them: a file
+            // may hold thousands of unknown names.
+            if (out.size() < kMaxWarnings)
+                warning = withSuggestion(warning, closestName(textures.items, name));
+            out << warning;
         }
     }
     // Colour names get their own once-only set, so a texture name already reported does not hide a
@@ -200,9 +293,14 @@
             const QString name = element->toString();
             if (colors.contains(name) || reported.contains(name)) continue;
             reported.insert(name);
-            out << tr("The colour \"%1\" (used by the texture \"%2\") is not defined; the "
-                      "colour \"%3\" is drawn instead")
-                       .arg(name, texture->texname, firstColor);
+            QString warning =
+                tr("The colour \"%1\" (used by the texture \"%2\") is not defined; the "
+                   "colour \"%3\" is drawn instead")
+                    .arg(name, texture->texname, firstColor);
+            // As for the textures: only lines that can be kept are worth a search.
+            if (out.size() < kMaxWarnings)
+                warning = withSuggestion(warning, closestName(colors.items, name));
+            out << warning;
         }
     }
     if (out.size() > kMaxWarnings) {
